When a lone playlist is opened and then refused, readKeepList still waits for the keep-list guess running beside the reading, although nobody will use it. For a large XSPF file with an error near its top, that can mean reading the rest of the file, searching it and building a whole keep-list before the user learns why it was refused.

Once the playlist is refused, the guess should be given up at its next opportunity, so that the refusal comes back sooner. Playlists that are accepted must give the same lines and keep-list as today.

readKeepList starts guessedXspfKeepList through std::async with std::launch::async when there is exactly one path, and then calls readPlaylists itself. If the set is not ok, it returns at once, or so it looks. The local future named guess is destroyed on that return, and the destructor of a future that came from std::async blocks until its task has finished. So the refusal path silently waits for the guess, whose result it has just decided to ignore.

The guess has no way to learn that it is unwanted. It asks for the whole remainder of the file in a single read call, searches the bytes for the XSPF namespace, runs quickXspfLocations, reverses the lines and builds a KeepList, which is a multi-pattern automaton over the entries' forms. The full reading probably stops early on a malformed file, since later bytes cannot change a refusal. That makes the bad case an ordinary one: the error sits near the top, the reading is done quickly, and the caller is held by work on the rest of the file.

Take a 40 MiB XSPF file, 41,943,040 bytes, whose markup breaks in its first few kilobytes, and suppose that the first read returns 4,096 bytes. Today the guess then asks for 41,938,944 bytes in one call and carries on through the search, the scan and, if the scan finds locations, the KeepList, while readKeepList waits on its way out. With a stop flag and reads of at most 1,048,576 bytes, the remainder takes 40 reads if each one is filled, and the flag is looked at before each. If the refusal comes during the third of them, that read finishes, the loop returns std::nullopt, and guessedXspfKeepList returns without searching anything.

A small file shows the other end. If a 3,000-byte playlist arrives whole in the first read, got equals bytes.size() from the start and the loop body never runs, with or without the flag. The checks that matter there are the ones in guessedXspfKeepList: one once the bytes are in hand, and one between quickXspfLocations and the building of the KeepList. The second is worth having at any size, because it spares the automaton when the refusal arrives during the scan.

The flag is a std::atomic<bool>, written by the calling thread and read by the guessing one. I pass it by const reference, so the guess can only look at it. std::async copies its arguments, and an atomic cannot be copied, so the flag has to go through std::cref, which brings in <functional> next to <atomic>. The path is still copied before std::async returns, so moving paths into readPlaylists afterwards remains safe.

I could set the flag just before the early return, but that covers only one way out. If readPlaylists throws, the future is destroyed during unwinding and waits in exactly the same way. A small class, XspfGuess, that owns both the flag and the future and sets the flag in its destructor covers both exits. Member order matters here: members are destroyed in reverse order of declaration, so the flag must be declared before the future. The future then waits for its thread while the flag that the thread reads is still alive.

Detaching a thread would let the refusal return without any wait, but I do not want that. A detached guess could outlive the call, keep up to 64 MiB of file bytes and hold the file open with nobody responsible for it. Waiting for a guess that has been told to stop keeps the present guarantee that no thread is left behind when readKeepList returns.

The stop is cooperative, and its limits should be clear. A running read, a running quickXspfLocations or a KeepList already being built goes on to its end, because the flag is read only between those steps. I accept that: interrupting the scan or the automaton would mean changing their interfaces, and the checks between steps already avoid all the work that has not begun. The piece size of 1 MiB is a compromise that keeps one read short without making many system calls; at the 64 MiB limit it gives about 64 of them.

The accepted path must not change. There the guess is collected before XspfGuess goes out of scope, so the flag is still false and every check passes. The comparison of guessed->lines() with read.set.linesNewestFirst stays the condition for using the guess, and otherwise the KeepList is built from the set's lines as now. With several playlists no guess is started, take() returns an empty optional, and the same fallback runs. An exception thrown inside the guess still comes out of get() as before.

Tests should pin down results rather than times, since a timing check would be fragile. A lone broken XSPF file should be refused with its reason and leave keep empty. A lone valid one should give the same lines as readPlaylists does, and one larger than 1 MiB is worth including because its bytes then need more than one read. A valid pair of files should cover the case where no guess is started. The command line and the dialog both use only the returned KeepListRead, so neither needs to change.

@@ -6,6 +6,8 @@
 #include "XspfQuickScan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -15,9 +17,12 @@
 
 // Larger files are not held in memory twice for the guess below.
 constexpr off_t kMaxGuessBytes = off_t(64) << 20;
+// The most that one read asks for: between two reads the guess can be stopped.
+constexpr std::size_t kGuessPieceBytes = std::size_t(1) << 20;
 
-// The bytes of an XML playlist of at most kMaxGuessBytes; nothing for any other file.
-std::optional<std::string> xmlFileBytes(const std::string& path)
+// The bytes of an XML playlist of at most kMaxGuessBytes; nothing for any other file, or when
+// `stop` is set before they are all read.
+std::optional<std::string> xmlFileBytes(const std::string& path, const std::atomic<bool>& stop)
 {
     std::string refusal;
     off_t size = 0;
@@ -43,7 +48,11 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::copy(head, head + n, bytes.begin());
     for (std::size_t got = static_cast<std::size_t>(n); got < bytes.size();) {
-        const ssize_t more = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (stop) {
+            return std::nullopt;
+        }
+        const std::size_t piece = std::min(bytes.size() - got, kGuessPieceBytes);
+        const ssize_t more = ::read(fd, bytes.data() + got, piece);
         if (more <= 0) {
             return std::nullopt;
         }
@@ -54,40 +63,66 @@
 
 // The keep-list of a lone XSPF file's locations as a plain search finds them. Made while the XML
 // reader checks the file on the other core, it is taken when that reading finds the same lines.
-std::optional<KeepList> guessedXspfKeepList(const std::string& path)
+// Once `stop` is set, the step at work is finished and no further one is begun.
+std::optional<KeepList> guessedXspfKeepList(const std::string& path, const std::atomic<bool>& stop)
 {
-    const std::optional<std::string> bytes = xmlFileBytes(path);
-    if (!bytes || bytes->find("http://xspf.org/ns/0/") == std::string::npos) {
+    const std::optional<std::string> bytes = xmlFileBytes(path, stop);
+    if (!bytes || stop || bytes->find("http://xspf.org/ns/0/") == std::string::npos) {
         return std::nullopt;
     }
     std::optional<std::vector<std::string>> lines = quickXspfLocations(*bytes);
-    if (!lines) {
+    if (!lines || stop) {
         return std::nullopt;
     }
     std::reverse(lines->begin(), lines->end());
     return KeepList(std::move(*lines));
 }
 
+// Runs guessedXspfKeepList on a thread of its own. The future's destructor waits for that thread,
+// so a guess that was not taken is told to stop first.
+class XspfGuess {
+public:
+    XspfGuess() = default;
+    ~XspfGuess() { m_bStop = true; }
+    XspfGuess(const XspfGuess&) = delete;
+    XspfGuess& operator=(const XspfGuess&) = delete;
+
+    void start(const std::string& path)
+    {
+        m_future = std::async(std::launch::async, guessedXspfKeepList, path, std::cref(m_bStop));
+    }
+    // Waits for the guess; nothing when none was started.
+    std::optional<KeepList> take()
+    {
+        if (!m_future.valid()) {
+            return std::nullopt;
+        }
+        return m_future.get();
+    }
+
+private:
+    std::atomic<bool> m_bStop {false}; // before m_future: the thread reads it until it ends
+    std::future<std::optional<KeepList>> m_future;
+};
+
 } // namespace
 
 KeepListRead readKeepList(std::vector<std::string> paths)
 {
-    std::future<std::optional<KeepList>> guess;
+    XspfGuess guess;
     if (paths.size() == 1) {
-        guess = std::async(std::launch::async, guessedXspfKeepList, paths.front());
+        guess.start(paths.front());
     }
     KeepListRead read;
     read.set = readPlaylists(std::move(paths));
     if (!read.set.ok()) {
         return read;
     }
-    if (guess.valid()) {
-        std::optional<KeepList> guessed = guess.get();
-        if (guessed && guessed->lines() == read.set.linesNewestFirst) {
-            read.keep = std::move(*guessed);
-            read.set.linesNewestFirst.clear();
-            return read;
-        }
+    std::optional<KeepList> guessed = guess.take();
+    if (guessed && guessed->lines() == read.set.linesNewestFirst) {
+        read.keep = std::move(*guessed);
+        read.set.linesNewestFirst.clear();
+        return read;
     }
     read.keep = KeepList(std::move(read.set.linesNewestFirst));
     return read;
